In the image export dialog, a picture two or three times the map's size has to be worked out by hand and typed into the width and height boxes. We want to choose a whole multiple of the map, up to four times, directly, with the choice and the boxes always agreeing after either changes the size.

The "Пропорции карты" box should also keep its promise. Today a side that hits the 20000-pixel limit distorts the picture, an oversized map starts out distorted, and ticking the box again corrects nothing. For PDF, the sizing controls should all be disabled.

The size of an exported image is entered through two spin boxes, m_width and m_height, which start at the map's own size. The most common reason to touch them is probably to get a sharper picture for a document, and that means a multiple of the map. ExportScene says that a picture of another size shows the same stations, names and symbols enlarged as a whole, so a whole multiple is a meaningful thing to ask for. At present the user has to do the arithmetic and type the result.

The aspect handling has a hole exactly where large pictures lead. widthChanged computes the height from the width and passes it to m_height->setValue, and the spin box silently cuts it to its range of 1 to kMaxExportPixels, which is 20000. m_syncing is set during that call, so the cut height does not come back through heightChanged to correct the width. The checkbox still says that the proportions are kept, but the picture no longer has them.

Take a map of 600×800 and a typed width of 18000. The present formula gives a height of 24000, the box holds 20000, and the result is 18000×20000. Under the new lines, sizeForWidth sees that 24000 is over the limit, fixes the height at 20000 and computes the width back as 20000 · 600 / 800, so the boxes show 15000×20000. The mirrored case through heightChanged behaves the same way, because it calls the same function with the map's sides transposed.

The starting values suffer from the same cut. Each side is set on its own, so a map of 25000×1000 starts at 20000×1000 while the aspect box is ticked. I start from sizeForWidth with the width already limited, which gives 20000×800. For a map within the limit on both sides, the function returns the map's own size, so the ordinary starting values do not change.

The third weak spot is ticking the box again. Nothing is connected to m_keepAspect, so if a user unticks it, sets 800×500 for an 800×600 map and ticks it again, the boxes stay at 800×500 until one of them is edited. I connect toggled and, when the box goes on, run the width through widthChanged, which brings the height to 600. The width is the natural side to keep, since it is the first of the two boxes.

For the multiples I add a combo box with ×1 to ×4 and a last item, "свой размер", for any other size. Each item carries its factor as data, with 0 for the last one, so the code never depends on the item's position or text. That matters because the list is not of fixed length: a factor that would push either side past kMaxExportPixels is left out. A map of 8000×600 gets ×1 and ×2 but not ×3, which would need 24000 pixels across.

The combo box and the spin boxes have to agree in both directions. Choosing ×2 for an 800×600 map sets 1600×1200. Typing 1600 with the aspect kept arrives at the same size, and the combo box then shows ×2. A typed width of 1000 gives 1000×750, which is no whole multiple, so the last item is shown. If the user picks the last item directly, the size stays as it is, since that item stands for no particular size.

I have to be careful about half-finished states. When a factor is chosen, the width changes before the height, and for a moment the boxes hold 1600×600. The code that picks the matching item therefore returns while m_syncing is set, and so do the two slots. Once a size change from typing is finished, the item is looked up from both values. widthChanged and heightChanged are connected before that lookup, so it runs after the other side has followed.

Setting the item fires currentIndexChanged again, which could look like a loop. It ends at once, because the item was found from the size in the boxes and choosing it asks for that same size. The helper showSize writes a box only when its value differs. This also protects typing: if someone deletes the first digit of 1005, the text "005" must not be rewritten to "5" under the cursor, and calling setValue with the same number could do that.

A tempting alternative is to lower the maximum of each spin box while the aspect is kept, so that the limit is never passed. That gives each box a different range, which has to change with every toggle, and a spin box refuses keystrokes beyond its maximum without saying why. Fitting the pair in one function keeps a single range for both boxes, matching the limit of exportProblem, and the same function also serves the starting size.

The class declaration has no place for the new combo box, and I do not need one. The lambdas in buildControls capture the pointer, and the dialog owns the widget through its layout as it does the others. I avoid giving it the dialog as parent at construction, because that could put it ahead of the file field in the tab order and give it the initial focus.

For a PDF name, fileChanged disables the width and height but leaves the aspect checkbox enabled, although it has nothing to act on. Now that ticking it changes the size at once, that would be more confusing, so it is disabled with the boxes. The combo box takes its state from m_width, once at the start and after each change of the file name. Its connection is made after the one to fileChanged, so it reads the state that fileChanged has just set.

The values leaving the dialog still come from the spin boxes, so whatever reads the width and height for the file probably needs no change. The combo box is only another way to fill them. The print form gets nothing new, because the additions sit with the other export-only controls.

A test should pin the pair of values, not one side alone. For an 800×600 map I would check that ×2 gives 1600×1200, that a width of 1000 gives 750 and the item with data 0, and that a height of 1200 returns the choice to ×2. For 600×800, a width of 18000 must give 15000×20000. Unticking the box, setting a stray height and ticking it again must restore the ratio, and switching the name to .pdf and back must disable and enable the size controls together. With the box unticked, both sides must still accept any values within the range.

@@ -3,8 +3,11 @@
  * In Export mode it builds the file, pixel size, aspect and PDF page controls; in Print mode only
  * the legend, scale bar and title controls and the print and preview buttons. Export-only widgets
  * stay null in Print mode, so target() then returns a default target. save passes target() and
- * options() to writeExport; printOn passes options() to printScene. m_syncing stops the width and
- * height boxes from updating each other in a loop.
+ * options() to writeExport; printOn passes options() to printScene. The pixel size is typed or
+ * chosen as a whole multiple of the map's size; the width and height boxes hold the size, and the
+ * enlargement box only fills them and shows which multiple they make. m_syncing is set while both
+ * boxes are being filled, so that they do not update each other in a loop and the enlargement is
+ * not judged by a size that is half changed.
  */
 #include "export/FrmExport.h"
 
@@ -27,7 +30,49 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zd {
+
+namespace {
+
+// The enlargements offered for an image, as multiples of the map's size, in rising order.
+constexpr int kExportFactors[] = {1, 2, 3, 4};
+// Stands for a size that is none of these multiples.
+constexpr int kOwnSize = 0;
+
+// The picture's size at the map's aspect ratio for a width within kMaxExportPixels. Where the
+// height would pass that limit, the height is the limit and the width is reduced to match it.
+QSize sizeForWidth(QSize map, int width)
+{
+    const int height = std::max(1, qRound(width * double(map.height()) / map.width()));
+    if (height <= kMaxExportPixels) return QSize(width, height);
+    return QSize(std::max(1, qRound(kMaxExportPixels * double(map.width()) / map.height())), kMaxExportPixels);
+}
+
+// The same for a height: the sides change places on the way in and out.
+QSize sizeForHeight(QSize map, int height)
+{
+    return sizeForWidth(map.transposed(), height).transposed();
+}
+
+// Which of the offered multiples of the map the size is, or kOwnSize.
+int factorOf(QSize map, QSize pixels)
+{
+    for (int f : kExportFactors)
+        if (map * f == pixels) return f;
+    return kOwnSize;
+}
+
+// Puts the size into the two boxes. A box that has its value already is left alone, so that the
+// text being typed in it is not rewritten.
+void showSize(QSpinBox* width, QSpinBox* height, QSize size)
+{
+    if (width->value() != size.width()) width->setValue(size.width());
+    if (height->value() != size.height()) height->setValue(size.height());
+}
+
+} // namespace
 
 Expected<ExportDrawn> printScene(QPrinter& printer, const ExportScene& scene, const ExportOptions& o)
 {
@@ -66,14 +111,13 @@
         form->addRow(QStringLiteral("Файл (PNG, SVG, PDF):"), row);
         m_width = new QSpinBox;
         m_height = new QSpinBox;
-        // The range matches exportProblem's limit and is set before the values, so a map wider
-        // than 20000 px starts at 20000. The values are set before the signals are connected, so
-        // these first values do not trigger the aspect sync.
+        // The range matches exportProblem's limit. The first size is the map's own; a map larger
+        // than the limit starts reduced to it at its aspect ratio. The values are set before the
+        // signals are connected, so these first values do not trigger the aspect sync.
         for (QSpinBox* s : {m_width, m_height}) s->setRange(1, kMaxExportPixels);
         named(m_width, "spnExportWidth");
         named(m_height, "spnExportHeight");
-        m_width->setValue(m_map.width());
-        m_height->setValue(m_map.height());
+        showSize(m_width, m_height, sizeForWidth(m_map, std::min(m_map.width(), kMaxExportPixels)));
         connect(m_width, &QSpinBox::valueChanged, this, &FrmExport::widthChanged);
         connect(m_height, &QSpinBox::valueChanged, this, &FrmExport::heightChanged);
         auto* size = new QHBoxLayout;
@@ -86,6 +130,41 @@
         named(m_keepAspect, "chkExportAspect");
         m_keepAspect->setChecked(true);
         form->addRow(QString(), m_keepAspect);
+        // The multiples of the map whose both sides are within the limit, and last the item that
+        // stands for any other size. The data of an item is its factor.
+        auto* factor = new QComboBox;
+        named(factor, "cboExportFactor");
+        for (int f : kExportFactors) {
+            const QSize enlarged = m_map * f;
+            if (enlarged.width() > kMaxExportPixels || enlarged.height() > kMaxExportPixels) break;
+            factor->addItem(f == 1 ? QStringLiteral("×1 (как на экране)") : QStringLiteral("×%1").arg(f), f);
+        }
+        factor->addItem(QStringLiteral("свой размер"), kOwnSize);
+        form->addRow(QStringLiteral("Увеличение:"), factor);
+        // Shows the item of the size in the boxes, once both of them have their values.
+        auto showFactor = [this, factor] {
+            if (m_syncing) return;
+            factor->setCurrentIndex(factor->findData(factorOf(m_map, QSize(m_width->value(), m_height->value()))));
+        };
+        showFactor();
+        // A chosen multiple fills both boxes. When showFactor has set the item, the boxes hold
+        // that size already and nothing changes.
+        connect(factor, &QComboBox::currentIndexChanged, this, [this, factor] {
+            const int f = factor->currentData().toInt();
+            if (f == kOwnSize) return;
+            m_syncing = true;
+            showSize(m_width, m_height, m_map * f);
+            m_syncing = false;
+        });
+        // Connected after widthChanged and heightChanged, so the other side has followed by then.
+        connect(m_width, &QSpinBox::valueChanged, this, showFactor);
+        connect(m_height, &QSpinBox::valueChanged, this, showFactor);
+        // Ticking the aspect box again brings the height back to the width.
+        connect(m_keepAspect, &QCheckBox::toggled, this, [this, showFactor](bool on) {
+            if (!on) return;
+            widthChanged(m_width->value());
+            showFactor();
+        });
         m_page = new QComboBox;
         m_page->addItems({QStringLiteral("A4"), QStringLiteral("A3")});
         named(m_page, "cboExportPage");
@@ -96,9 +175,13 @@
         page->addWidget(m_page);
         page->addWidget(m_orientation);
         form->addRow(QStringLiteral("Страница PDF:"), page);
+        // The enlargement is enabled with the width, whose state fileChanged sets first.
+        auto enableFactor = [this, factor] { factor->setEnabled(m_width->isEnabled()); };
         connect(m_file, &QLineEdit::textChanged, this, &FrmExport::fileChanged);
+        connect(m_file, &QLineEdit::textChanged, this, enableFactor);
         // Called once by hand, so the enabled controls match the initial name before any edit.
         fileChanged(m_file->text());
+        enableFactor();
     }
     m_legend = new QCheckBox(QStringLiteral("Легенда"));
     named(m_legend, "chkExportLegend");
@@ -173,14 +256,15 @@
     return t;
 }
 
-// The other side follows at the map's aspect ratio.
+// The other side follows at the map's aspect ratio. Where it would pass kMaxExportPixels it stops
+// there, and the side just changed is reduced to match it.
 void FrmExport::widthChanged(int w)
 {
-    // Example: a map of 800×600 and a width of 1000 give a height of 750. The flag keeps that
-    // setValue from calling heightChanged back.
+    // Example: a map of 800×600 and a width of 1000 give a height of 750; a map of 600×800 and a
+    // width of 18000 give 15000×20000. The flag keeps showSize from calling the slots back.
     if (m_syncing || !m_keepAspect->isChecked()) return;
     m_syncing = true;
-    m_height->setValue(std::max(1, qRound(w * double(m_map.height()) / m_map.width())));
+    showSize(m_width, m_height, sizeForWidth(m_map, w));
     m_syncing = false;
 }
 
@@ -189,7 +273,7 @@
     if (m_syncing || !m_keepAspect->isChecked()) return;
     m_syncing = true;
     // The height-to-width mirror: with the map at 800×600, a height of 300 gives a width of 400.
-    m_width->setValue(std::max(1, qRound(h * double(m_map.width()) / m_map.height())));
+    showSize(m_width, m_height, sizeForHeight(m_map, h));
     m_syncing = false;
 }
 
@@ -202,6 +286,8 @@
     m_orientation->setEnabled(pdf);
     m_width->setEnabled(!pdf);
     m_height->setEnabled(!pdf);
+    // The aspect box acts on the pixel size alone, so it goes with it.
+    m_keepAspect->setEnabled(!pdf);
 }
 
 void FrmExport::browse()
